The PocketSphinx tests no longer match the interfaces they exercise, so they cannot compile. They still ask the speech service for an authorization answer, although a session now only prepares the models and gets no answer back. The capture stand-in and the call that starts a listening session also use types that the capture service no longer declares. Bring the tests in line with the current speech, capture and listener interfaces, so that model loading is covered again. The preparation test should still establish a usable result: the US English model loaded once, ahead of time, and not on demand.

The tests speak an older vocabulary than the program. `answer()` does `co_await sphinx.authorize()` and compares the result with `Authorization::authorized`, but `Sphinx` declares `prepare()`, a `QCoro::Task<>` that carries no value, and neither `Sphinx` nor `Speech` has an `authorize()`. This is a compile error, so none of the checks in this test program can run, including those that have nothing to do with preparation.

The capture side has drifted in the same way. `NoCapture` overrides `content()` and a `stream()` that takes a `Filter` and a `Configuration`. `Capture` declares `snapshot()`, which returns `Outcome<Snapshot>`, and a `stream()` that takes an `App`, an `AudioServer` and the `stopped` callback and returns a `CaptureStream`. Even if the old type names existed, `NoCapture` would remain abstract because the two pure virtual functions would not be overridden. The coroutine `start()` has the matching problem: it builds a `DisplayHandle`, where `Listener::start` expects an `AudioServer`.

The mismatch has to be resolved in the tests. I could restore `authorize()` as a wrapper around `prepare()` in the service, but that would bring back a question which no listening session asks, just to satisfy a test. The `Speech` interface is clear about its contract: preparation gets the models ready and resumes later on the main thread. The tests should therefore wait for exactly that.

For the helpers I keep the present division of labour. One coroutine awaits the service and sets a shared flag, and one blocking function starts that coroutine and waits up to 60000 ms for the flag. The coroutine becomes `prepare(Sphinx&, std::shared_ptr<bool>)` and the blocking function becomes `prepareAndWait(Sphinx&)`. Keeping the name `authorize` for the blocking function would save a few call sites, but each of them would then describe a step that no longer exists. The flag stays in a `std::shared_ptr`, because the coroutine may resume after the blocking function has timed out and returned.

The flag does change its meaning. Today it becomes true only when the answer is `authorized`, so a refusal would show up as a timeout. With `prepare()` there is no refusal to observe, and the flag simply says that preparation has ended. That is weaker on its own, so the tests must look at the loaded models to learn whether preparation achieved anything. The callers I touch for loaded models already do so with `preloaded()` right after the wait.

The dedicated test is where a check could get lost. It ends with `QCOMPARE(answer, Authorization::authorized)`, and deleting that line without a replacement would leave a test that passes even if preparation loaded nothing. I replace it with the facts that matter to a session: `preloaded("en-US")` is true, `loads().ahead` is 1 and `loads().onDemand` is 0. These follow from the documented behaviour of `Sphinx`, which loads the installed models ahead of time from the first preparation on and ends preparation once those loads are done. Like the other tests that count loads on a default `Sphinx`, this one assumes that the environment adds no further model folder.

Take that test with a default `Sphinx` and the US English model installed. Under the present lines there is no value to report, because `Authorization` and `authorize()` do not resolve. Under the new lines `prepared` is false immediately after `ask()`, since the coroutine is suspended while the model loads. It becomes true within the 60000 ms limit, and the three checks then see true, 1 and 0. If preparation ended without loading the model, `preloaded("en-US")` would be false and the test would fail at that line. If a recognizer's request had loaded the model instead, `ahead` would not be 1.

The damaged model is a useful second example, because it shows why the end of preparation must not be read as success. There the folder holds an unusable `en-AU` model beside the system's `en-US`. `prepareAndWait(sphinx)` returns true, since preparation ends even though one load fails. The next two lines then expect `preloaded("en-AU")` to be false and `preloaded("en-US")` to be true. These expectations stay exactly as they are, and only the call before them changes.

In `NoCapture` I keep the behaviour and correct the signatures. `snapshot()` returns an empty `Snapshot{}`, and `stream()` still returns `nullptr`, so that a session gets as far as choosing its recognizer and then has nothing to capture. `Listener::start` prepares, chooses and only then starts capture, so the choice is made before the missing stream matters. Whether it still treats a null stream as a quiet end has to be checked in its implementation, although the class comment here has relied on that all along.

In `start()` the server becomes a named `const AudioServer`, passed next to the named `app`. It would be shorter to write the aggregate inside the `co_await` expression, but the comment above warns that GCC 12 destroys such temporaries twice. `AudioServer` and `App` both hold a `QString`, so the warning applies to them as well.

The test that destroys the service during a load needs a little care. It starts preparation without waiting, makes a recognizer and a task, checks that the flag is still false, and resets the `std::unique_ptr`. It then expects the flag to be set within 20000 ms. I keep that expectation, now phrased as an open preparation. The destructor of `Sphinx` is documented to wait for a model that is still loading, so the suspended coroutine is probably resumed through the event loop afterwards. The coroutine touches only the shared flag after it resumes, not the `Sphinx&`, so it is safe once the service is gone.

What these tests should pin down after the change is that preparation does not complete synchronously, that it leaves the model loaded ahead of time, and that repeating it does not load models again. The last point is covered by the test with `en-GB` and `en-US`, whose load counts I leave alone while its three waits move to `prepareAndWait`. No timeout changes, and the only check that goes is the comparison with an answer that the service no longer gives.

@@ -95,26 +95,27 @@
                        model.filePath("cmudict-" + lower + ".dict"));
 }
 
-QCoro::Task<> answer(Sphinx& sphinx, std::shared_ptr<bool> authorized)
-{
-    const Authorization answer = co_await sphinx.authorize();
-    *authorized = answer == Authorization::authorized;
-}
-
-// Asks for authorization as a listening session does and waits for the answer.
-bool authorize(Sphinx& sphinx)
-{
-    auto authorized = std::make_shared<bool>(false);
-    answer(sphinx, authorized);
-    return QTest::qWaitFor([&] { return *authorized; }, 60000);
+// Sets `prepared` once preparation has ended, whether or not every model loaded.
+QCoro::Task<> prepare(Sphinx& sphinx, std::shared_ptr<bool> prepared)
+{
+    co_await sphinx.prepare();
+    *prepared = true;
+}
+
+// Prepares the models as a listening session does and waits until that has ended.
+bool prepareAndWait(Sphinx& sphinx)
+{
+    auto prepared = std::make_shared<bool>(false);
+    prepare(sphinx, prepared);
+    return QTest::qWaitFor([&] { return *prepared; }, 60000);
 }
 
 // Capture that makes no stream: a Listener's start chooses its recognizer and then ends.
 class NoCapture : public Capture {
 public:
-    QCoro::Task<Outcome<Content>> content() override { co_return Content{}; }
-    std::unique_ptr<Stream> stream(const Filter&, const Configuration&,
-                                   std::function<void(Failure)>) override
+    QCoro::Task<Outcome<Snapshot>> snapshot() override { co_return Snapshot{}; }
+    std::unique_ptr<CaptureStream> stream(const App&, const AudioServer&,
+                                          std::function<void(Failure)>) override
     {
         return nullptr;
     }
@@ -124,8 +125,8 @@
 {
     // Named arguments: GCC 12 destroys aggregate temporaries inside co_await twice.
     const App app{7, QStringLiteral("Zoom Workplace")};
-    const DisplayHandle display{QStringLiteral("pipewire-0")};
-    co_await listener->start(app, display);
+    const AudioServer server{QStringLiteral("pipewire-0")};
+    co_await listener->start(app, server);
     *returned = true;
 }
 
@@ -150,7 +151,7 @@
     void locales();
     void environment();
     void brokenModel();
-    void authorization();
+    void preparation();
 
     void question_data();
     void question();
@@ -271,19 +272,21 @@
     QCOMPARE(entries[0].error->description, recognizer->loadError());
 }
 
-void TestSphinx::authorization()
-{
-    Sphinx sphinx;
-    bool answered = false;
-    Authorization answer = Authorization::notDetermined;
+void TestSphinx::preparation()
+{
+    // Preparation gives no answer: what it achieved shows in the models it loaded.
+    Sphinx sphinx;
+    bool prepared = false;
     auto ask = [&]() -> QCoro::Task<> {
-        answer = co_await sphinx.authorize();
-        answered = true;
+        co_await sphinx.prepare();
+        prepared = true;
     };
     ask();
-    QVERIFY(!answered);                        // answered later, on the main thread
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 60000); // once the model has loaded
-    QCOMPARE(answer, Authorization::authorized);
+    QVERIFY(!prepared);                        // resumes later, on the main thread
+    QTRY_VERIFY_WITH_TIMEOUT(prepared, 60000); // once the model has loaded
+    QVERIFY(sphinx.preloaded("en-US"));
+    QCOMPARE(sphinx.loads().ahead, 1);
+    QCOMPARE(sphinx.loads().onDemand, 0);
 }
 
 void TestSphinx::question_data()
@@ -560,8 +563,8 @@
 void TestSphinx::handedOut()
 {
     Sphinx sphinx;
-    QVERIFY(authorize(sphinx));
-    QVERIFY(sphinx.preloaded("en-US")); // loaded by the time the answer came
+    QVERIFY(prepareAndWait(sphinx));
+    QVERIFY(sphinx.preloaded("en-US")); // loaded by the time preparation ended
     QCOMPARE(sphinx.loads().ahead, 1);
 
     // The recognizer takes the loaded decoder instead of loading the model again, and so does
@@ -617,7 +620,7 @@
     QTemporaryDir folder;
     QVERIFY(makeBrokenModel(folder.path(), "en-AU"));
     Sphinx sphinx({folder.path()});
-    QVERIFY(authorize(sphinx));
+    QVERIFY(prepareAndWait(sphinx));
     QVERIFY(!sphinx.preloaded("en-AU"));
     QVERIFY(sphinx.preloaded("en-US"));
 
@@ -641,14 +644,14 @@
     QVERIFY(
         QFile::copy(usModel + "/cmudict-en-us.dict", folder.filePath("en-GB/cmudict-en-gb.dict")));
     Sphinx sphinx({folder.path()});
-    QVERIFY(authorize(sphinx));
+    QVERIFY(prepareAndWait(sphinx));
     QVERIFY(sphinx.preloaded("en-GB"));
     QVERIFY(sphinx.preloaded("en-US"));
 
     const auto chosen = sphinx.recognizer("en-GB");
     QVERIFY(chosen && chosen->isAvailable());
     QVERIFY(sphinx.recognizer("en-US")); // made, as the choice does, but never asked
-    QVERIFY(authorize(sphinx));
+    QVERIFY(prepareAndWait(sphinx));
     QVERIFY(sphinx.preloaded("en-GB"));
     QVERIFY(!sphinx.preloaded("en-US"));
     QCOMPARE(sphinx.loads().ahead, 2); // en-GB and en-US, once each
@@ -658,7 +661,7 @@
     const auto other = sphinx.recognizer("en-US");
     QVERIFY(other && other->isAvailable());
     QCOMPARE(sphinx.loads().onDemand, 1);
-    QVERIFY(authorize(sphinx));
+    QVERIFY(prepareAndWait(sphinx));
     QVERIFY(sphinx.preloaded("en-US"));
     QVERIFY(sphinx.preloaded("en-GB"));
     QCOMPARE(sphinx.loads().total(), 3);
@@ -666,21 +669,21 @@
 
 void TestSphinx::destroyedWhileLoading()
 {
-    // The service goes away while a model loads ahead of time, with an authorization open and a
+    // The service goes away while a model loads ahead of time, with a preparation open and a
     // task waiting for that model: it waits for the load, frees it, and everyone else carries on.
     const auto speech = voice::speak("What happens if we need to cancel?");
     auto sphinx = std::make_unique<Sphinx>();
-    auto answered = std::make_shared<bool>(false);
-    answer(*sphinx, answered);
+    auto prepared = std::make_shared<bool>(false);
+    prepare(*sphinx, prepared);
     const auto recognizer = sphinx->recognizer("en-US");
     QVERIFY(recognizer);
     Reports reports;
     const auto task = recognizer->recognize(
         requestWith(voice::silence(0.3) + speech + voice::silence(1.5)), reports.handler());
-    QVERIFY(!*answered);
+    QVERIFY(!*prepared);
     sphinx.reset();
 
-    QTRY_VERIFY_WITH_TIMEOUT(*answered, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(*prepared, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(reports.ended(), 60000);
     const auto last = reports.all().back();
     QVERIFY(last.result && last.result->isFinal);
